The session bus tests check what a caller hears when a call is dropped unanswered, but no case covers an object that deliberately refuses a call with an error name and a text of its own. A caller decides what to do and what to tell the person from exactly those two things, so losing either would go unnoticed.

Please cover this: the name and text of a refusal reach an asynchronous caller, a call made right after a refused one is still answered normally, and a blocking call reports the name of the error it was answered with.

The object that serveEcho exports has two operations at present. Echo answers with a dictionary, and Forget has an empty handler, so its BusCall is destroyed without an answer. Neither handler calls BusCall::refuse. That leaves a public part of the interface without a check here: refuse takes an error name and a text, and BusReply carries a BusError with name and message fields to receive them.

The check on Forget does not fill this gap. It ends by comparing the error with kBusErrorFailed, which is "org.freedesktop.DBus.Error.Failed". That name is supplied by the bus classes when a handler stays silent, not by the handler. If refuse replaced every name with that generic one, or dropped its text, the Forget check would still pass. I therefore need an error name that the bus classes have no reason to produce themselves, and kRefusal, "com.example.Error.Refused", serves that purpose.

I add a third operation, Refuse, to the existing object instead of exporting a second one in the new test. The path, the name claim and the registration are then shared with Echo and Forget, and method("Refuse") addresses it in the usual way. The operation takes one string and refuses with it as the text, which suits an object that answers what it was told. A fixed text in the handler would also work, but with the string as an argument the expected text stands next to the call that causes it. The comment in serveEcho describes the operations one by one, so it has to mention Refuse as well.

As an example, take a call to Refuse with the string "Grüße". Under the present lines the object has no such operation, so the caller probably gets an error about an unknown method, and certainly not one that a handler chose. Under the new lines the handler reads "Grüße" and refuses, and the caller should find "com.example.Error.Refused" in error->name and "Grüße" in error->message. I choose a text with non-ASCII letters because an error text is a string on the bus like any other and should arrive unchanged.

The asynchronous test keeps a separate answered flag beside the optional error. If runUntil waited for the error alone, a reply that wrongly succeeded would use up the whole time limit before the test failed. With the flag, the loop ends on either outcome, and ASSERT_TRUE(error) then tells them apart before anything is dereferenced.

The second test sends Refuse and then Echo over the same connection before the loop turns. One handler notes the error name of each reply, or "none" where there is no error. The expected result is kRefusal followed by "none". This pins down that a refusal belongs to its own call and does not spoil the next one. Both handlers on the server side answer before they return, and the bus keeps the order of messages between two connections, so checking the order is safe.

The blocking case cannot use Refuse. SessionBus::call does not turn the run loop, and server_ is served by the same loop as client_, so the handler would never run and the call would merely time out. The bus itself can answer, however, because it is a separate process. Asking it with GetNameOwner for kName, which nobody claims in that test, must give "org.freedesktop.DBus.Error.NameHasNoOwner", as the D-Bus specification lays down. I compare only the name there, because the wording of the text is up to the bus implementation.

No existing check changes. The object gains an operation that only the new tests call, and Echo and Forget keep their signatures and handlers. The new tests declare a std::optional themselves, so I include <optional> directly instead of relying on SessionBus.h to bring it in. What still has to be checked by running the tests is that refuse passes its text through verbatim, which its parameters and the comment on BusError lead me to expect.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr double kGenerous = 60;
 constexpr const char* kName = "com.example.Echo";
 constexpr const char* kPath = "/com/example/Echo";
+// An error name that the bus classes never choose themselves.
+constexpr const char* kRefusal = "com.example.Error.Refused";
 
 class SessionBusTest : public testing::Test {
  protected:
@@ -42,9 +45,10 @@
 
   // An object that answers what it was told.
   BusRegistration serveEcho() {
-    // Echo answers with the dictionary it read, or an empty one if reading failed; Forget lets the
-    // call go with no reply. The name is then claimed exclusively, and each test holds the
-    // returned registration while it needs the object.
+    // Echo answers with the dictionary it read, or an empty one if reading failed. Refuse turns the
+    // call down as kRefusal, with the text it read. Forget lets the call go with no reply. The name
+    // is then claimed exclusively, and each test holds the returned registration while it needs the
+    // object.
     auto registration =
         server_.exportObject(kPath, kName,
                              {{"Echo", "a{sv}", "a{sv}",
@@ -53,6 +57,11 @@
                                  call.reply([&](BusMessage& answer) {
                                    answer.writeDictionary(heard.value_or(Dictionary{}));
                                  });
+                               }},
+                              {"Refuse", "s", "",
+                               [](BusCall call) {
+                                 const auto reason = call.arguments().readString();
+                                 call.refuse(kRefusal, reason.value_or(""));
                                }},
                               {"Forget", "", "", [](BusCall) {}}});
     EXPECT_TRUE(server_.requestName(kName, BusNameClaim::exclusive));
@@ -148,6 +157,48 @@
   EXPECT_EQ(error, kBusErrorFailed);
 }
 
+TEST_F(SessionBusTest, CarriesTheNameAndTextOfARefusal) {
+  const tests::PrivateBus bus;
+  const auto echo = serveEcho();
+  bool answered = false;
+  std::optional<BusError> error;
+  client_.callAsync(
+      method("Refuse"), [](BusMessage& call) { call.writeString("Grüße"); },
+      [&](const BusReply& reply) {
+        answered = true;
+        error = reply.error;
+      });
+  EXPECT_TRUE(runUntil([&] { return answered; }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->name, kRefusal);
+  EXPECT_EQ(error->message, "Grüße");
+}
+
+TEST_F(SessionBusTest, AnswersTheCallAfterARefusedOne) {
+  const tests::PrivateBus bus;
+  const auto echo = serveEcho();
+  std::vector<std::string> outcomes;
+  const auto note = [&outcomes](const BusReply& reply) {
+    outcomes.push_back(reply.error ? reply.error->name : "none");
+  };
+  client_.callAsync(method("Refuse"), [](BusMessage& call) { call.writeString("no"); }, note);
+  client_.callAsync(method("Echo"), [](BusMessage& call) { call.writeDictionary({}); }, note);
+  EXPECT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_THAT(outcomes, ElementsAre(kRefusal, "none"));
+}
+
+TEST_F(SessionBusTest, NamesTheErrorToABlockingCaller) {
+  const tests::PrivateBus bus;
+  // A blocking call does not turn the loop that serves server_, so the bus itself has to answer.
+  const BusMethod ask{.destination = "org.freedesktop.DBus",
+                      .path = "/org/freedesktop/DBus",
+                      .interface = "org.freedesktop.DBus",
+                      .member = "GetNameOwner"};
+  const BusReply reply = client_.call(ask, [](BusMessage& call) { call.writeString(kName); });
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->name, "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 TEST_F(SessionBusTest, GivesUpOnACallThatNobodyAnswers) {
   const tests::PrivateBus bus;
   const auto echo = serveEcho();
